When the report asks which index number to use, the dialog proposes the figure for the latest quarter on file and otherwise takes a number. Someone who wants an earlier quarter has to look the figure up elsewhere and retype it, although the index file already holds it. Let the index box also accept the date a quarter on file ended, and use that quarter's index number. Show the figure once the person leaves the box, and mention the option in the box's tool tip. A date with no quarter on file should be refused with a message naming that quarter. Typed numbers must work as before.

The index file holds one record per quarter, each with a `QuarterDate` and an `IndexNumber`, but `FindIndex` uses just the last of them. It reads the whole file into `bytes`, works out `n`, and decodes record `n - 1` for the label and the first text box. The earlier records are already in memory at that point and are dropped when the block ends. A person who wants the report indexed to an earlier quarter gets no help from the dialog, even though the program has the figure.

The cause on the input side is in `ok()`. It trims the first box and passes the text to `core::TypedNumber` as a `Single`. Anything that does not read as a number gets "Invalid Index Number " and the dialog stays open. A quarter's date is not a number, so it ends there too, although it is the natural way to name a quarter and the label itself speaks of a "quarter ending" date.

Take a file whose last two records are 31/12/98 with index 121.9 and 31/03/99 with index 121.8. The dialog proposes 121.8. If the person types 31/12/98 and presses OK today, `TypedNumber` should return nothing for that text, so they see "Invalid Index Number " and `CpiIndex` is not set. With the new lines the same entry matches the record before the last, and `CpiIndex` becomes 121.9.

I considered a list of quarters or keys that step through them. A list needs a new control, which means a new member of the class and a changed layout, and stepping keys would rest on key codes and on how the text box treats arrows. Accepting a date in the existing box needs neither. It also leaves the meaning of every numeric entry alone, because the date reading is tried only after the number reading has failed.

The reading goes into one local function, `IndexFromText`, which returns the number, if any, and the quarter the text named, if it was a date. Callers need both parts, because "not a number and not a date" and "a date, but no such quarter" deserve different answers. The first keeps the present message. The second gets a new one, "No index number on file for quarter ending ", followed by the date, and the focus returns to the index box.

Dates have to be compared somehow, and the code already has a pattern for that: `rt::parseDate` followed by `core::ShortDate`. I put both the typed text and each record's date through that pair and compare the resulting strings. A day typed without its leading zero should therefore still match a record that stores it with one. A record whose date cannot be parsed keeps its trimmed text, exactly as the label treats it now, so in practice it never equals a typed date.

The match is on the quarter's end date, not on any day inside the quarter. Accepting 15/11/98 for the December quarter would need date arithmetic and a rule about which neighbouring quarter counts, and a wrong guess would quietly feed a wrong index into the report. A refusal that names the date is safer, since the person sees at once what was understood.

There is one trap in the order of the tests. `TypedNumber` may refuse a text that is numeric but too large for a single, such as 1E40, and I do not want a date parser to have an opinion on that. So `IndexFromText` returns early when `rt::isNumeric` accepts the text, and such an entry still ends in "Invalid Index Number ". An empty box never names a quarter either, because `DateText` returns an empty string for empty text.

The search runs from the last record back to the first. If a quarter appears twice, the later record wins, which agrees with the proposal, since that also trusts the end of the file. The count still comes from dividing the file's size by the record length, so a partial record at the end is left out of the search just as it is left out of the proposal. I move that arithmetic into small helpers so that the two readers cannot drift apart.

Where the records come from at OK time is a real choice. Keeping them from `FindIndex` would mean storing them on the form, and hence a change to the class declaration. Reading the file again is simpler and happens only when the entry is a date, so an ordinary OK with a number never reads the index file. The read can fail, so `ok()` catches that, reports it with `sys_.ShowError()` and returns with the dialog open and the state untouched. The person can then type the number instead.

Converting the date only inside `ok()` would work, but the person would not see the figure before the report is built. A `LostFocus` handler on the first box therefore replaces a matched date with its index number, written by `rt::toTextSingle` like the proposed one. In the example, tabbing out of the box turns 31/12/98 into 121.9. Pressing Enter in the box may well reach `ok()` without a change of focus, so `ok()` has to understand dates itself and cannot rely on the handler.

That handler stays quiet about failures on purpose. Leaving the box may be the first step towards Cancel, and a message about an unknown quarter or an unreadable file would then only be in the way. An unmatched date stays in the box as typed, a read failure is swallowed there, and pressing OK raises either one properly.

The close box needs no new logic. `closedByBox()` takes `proposedIndex_` and ignores what is typed, so a date left in the box has no effect there, and I only make its comment say so. The label texts also stay as they are. The hint goes into the box's tool tip, using the latest quarter as its example, and it is set only when that quarter's text reads as a date. With no index on file there is nothing to suggest, so no tip appears.

A test should write three quarters, enter the middle one's date, press OK, and check that `CpiIndex` holds the middle figure and that `FindIndex` returns true. Others should cover a date that is not on file, with its message and the state unchanged, the replacement when focus leaves the box, and a plain number giving the same result as today. A further case should make the file unreadable after the dialog opens and confirm that OK with a date reports the error and keeps the dialog up. What still has to be checked is that `rt::parseDate` reads back the text `core::ShortDate` writes, because the tip invites people to type dates in that form.

@@ -4,9 +4,15 @@
  * it modally and returns whether it was confirmed. The answers travel through sys.state, while the
  * confirmation comes back through a pointer to a local of FindIndex. OK checks and stores the
  * typed figures, Cancel only unloads, and the window's close box counts as a confirmation with the
- * proposed index.
+ * proposed index. The index can also be given as the date a quarter on file ended: the record of
+ * that quarter then supplies the figure.
  */
 #include "reports/current/bkginx.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dates_numbers.h"
 #include "core/errors.h"
@@ -32,6 +38,63 @@
 // form's height are worked from it: the tick box sits at 120 + 3 * 600 = 1920.
 constexpr int kRowHeight = 600;
 
+std::string ReadIndexFile(const core::State& s) {
+  return core::ReadIfPresent(s.SystemFolder + "Indexnos.dat");
+}
+
+// Whole records only; a partial one at the end is left out.
+std::size_t IndexRecordCount(std::string_view bytes) {
+  return bytes.size() / core::IndexNumberRecord::kLength;
+}
+
+core::IndexNumberRecord IndexRecordAt(std::string_view bytes, std::size_t i) {
+  return core::IndexNumberRecord::read(bytes.substr(i * core::IndexNumberRecord::kLength,
+                                                    core::IndexNumberRecord::kLength));
+}
+
+// The date a text gives, written the one way the dialog writes dates, so that two spellings of
+// a day compare equal; empty for a text that is no date.
+std::string DateText(const std::string& text) {
+  if (text.empty()) return {};
+  if (const auto date = rt::parseDate(text)) return core::ShortDate(*date);
+  return {};
+}
+
+// The quarter of a record as the dialog shows it: its date, or its text when that is no date.
+std::string QuarterName(const core::IndexNumberRecord& r) {
+  const std::string text = rt::trim(r.QuarterDate);
+  const std::string date = DateText(text);
+  return date.empty() ? text : date;
+}
+
+// What the index box holds. A number typed as such leaves quarter empty; a date sets quarter,
+// and number too when that quarter is on file. Neither is set for any other text.
+struct TypedIndex {
+  std::optional<double> number;
+  std::string quarter;
+};
+
+// Reads the index file only for a date, and throws when it cannot be read.
+TypedIndex IndexFromText(const core::State& s, const std::string& text) {
+  const std::string t = rt::trim(text);
+  TypedIndex typed;
+  typed.number = core::TypedNumber(t, core::NumberField::Single);
+  // A number that was refused, as too large, is not tried as a date.
+  if (typed.number || rt::isNumeric(t)) return typed;
+  typed.quarter = DateText(t);
+  if (typed.quarter.empty()) return typed;
+  const std::string bytes = ReadIndexFile(s);
+  // From the end, so that the later record of a quarter given twice is the one used.
+  for (std::size_t i = IndexRecordCount(bytes); i > 0; --i) {
+    const core::IndexNumberRecord r = IndexRecordAt(bytes, i - 1);
+    if (QuarterName(r) == typed.quarter) {
+      typed.number = r.IndexNumber;
+      break;
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Reads the rate as a percentage, with or without its sign: "2.5" and "2.5%" both mean 2.5, not
@@ -68,6 +131,17 @@
   Command2.move(5790, 120 + 3 * kRowHeight + 360, 1215, 375);
 
   Load = [this] { services::CentreForm(*this); };
+  // A quarter's date gives way to its index number as the person leaves the box, so that the
+  // figure is seen before OK. Nothing is said here of a date not on file or a file that could
+  // not be read, as the person may be on the way to Cancel: ok() tells of both.
+  Text1[0].LostFocus = [this] {
+    try {
+      const TypedIndex typed = IndexFromText(sys_.state, Text1[0].text());
+      if (!typed.quarter.empty() && typed.number)
+        Text1[0].setText(rt::toTextSingle(rt::csng(*typed.number)));
+    } catch (...) {
+    }
+  };
   Command1.Click = [this] { ok(); };
   Command2.Click = [this] { unload(); };
   Check1.Click = [this] { sys_.state.IncludeLosses = Check1.value() == 1; };
@@ -87,8 +161,8 @@
   };
 }
 
-// Takes proposedIndex_ and ignores anything typed in the text boxes; the brokerage and discount in
-// the state stay as they were.
+// Takes proposedIndex_ and ignores anything typed in the text boxes, a quarter's date included; the
+// brokerage and discount in the state stay as they were.
 void BkgInx::closedByBox() {
   core::State& s = sys_.state;
   s.CpiIndex = proposedIndex_;
@@ -97,12 +171,25 @@
 }
 
 // All three figures are checked before the state is touched, so a refused entry leaves the earlier
-// figures whole and the dialog open.
+// figures whole and the dialog open. Enter can come here with the index box never left, so a
+// quarter's date is looked up here as well as in LostFocus.
 void BkgInx::ok() {
   core::State& s = sys_.state;
-  const std::string index = rt::trim(Text1[0].text());
-  const std::optional<double> indexNumber = core::TypedNumber(index, core::NumberField::Single);
-  if (!indexNumber) {
+  TypedIndex index;
+  try {
+    index = IndexFromText(s, Text1[0].text());
+  } catch (...) {
+    // Only a date needs the file, so the person can still type the number itself.
+    sys_.ShowError();
+    return;
+  }
+  if (!index.number && !index.quarter.empty()) {
+    app().MsgBox("No index number on file for quarter ending " + index.quarter, ui::vbOKOnly,
+                 "Value if Sold");
+    Text1[0].SetFocus();
+    return;
+  }
+  if (!index.number) {
     app().MsgBox("Invalid Index Number ", ui::vbOKOnly, "Value if Sold");
     return;
   }
@@ -127,7 +214,7 @@
     Text1[2].SetFocus();
     return;
   }
-  s.CpiIndex = rt::csng(*indexNumber);
+  s.CpiIndex = rt::csng(*index.number);
   s.SaleBrokeragePercent = rt::csng(*brokerage);
   s.CapitalGainDiscount = discount;
   s.IncludeLosses = Check1.value() == 1;
@@ -148,17 +235,14 @@
   float index = 0;
   std::string quarter;
   try {
-    const std::string bytes = core::ReadIfPresent(s.SystemFolder + "Indexnos.dat");
-    // Whole records only; a partial one at the end is left out. The last record is taken as the
-    // latest without comparing dates, so the file must be in quarter order.
-    const std::size_t n = bytes.size() / core::IndexNumberRecord::kLength;
+    const std::string bytes = ReadIndexFile(s);
+    // The last record is taken as the latest without comparing dates, so the file must be in
+    // quarter order.
+    const std::size_t n = IndexRecordCount(bytes);
     if (n > 0) {
-      const auto r = core::IndexNumberRecord::read(std::string_view(bytes).substr(
-          (n - 1) * core::IndexNumberRecord::kLength, core::IndexNumberRecord::kLength));
+      const core::IndexNumberRecord r = IndexRecordAt(bytes, n - 1);
       index = r.IndexNumber;
-      if (const auto date = rt::parseDate(rt::trim(r.QuarterDate)))
-        quarter = core::ShortDate(*date);
-      else quarter = rt::trim(r.QuarterDate);
+      quarter = QuarterName(r);
     }
   } catch (...) {
     // An index file that could not be read is told, never taken for none; the dialog then
@@ -169,6 +253,10 @@
   d.Label1[0].setCaption("The latest CPI Index Factor on file is for quarter ending " + quarter +
                          "\r\nEnter the index number to use");
   d.Text1[0].setText(rt::toTextSingle(index));
+  // Offered only with a quarter that reads as a date, which then serves as the example.
+  if (!DateText(quarter).empty())
+    d.Text1[0].setToolTipText(
+        "An index number, or the date a quarter on file ended, such as " + quarter);
   d.Label1[1].setCaption(
       "A percentage for brokerage can be deducted from the assumed sale.\r\nEnter the percentage "
       "to use");
